The package export tests look at a ZIP's entries and at its inventory separately, and some of them barely look at the inventory. A package whose inventory gives the wrong path, size or SHA-256 for a stored file could pass the empty export, shared-file and export-then-import tests. Those tests, and the one that compares the full inventory text, should confirm that the inventory comes last and describes the files stored before it, in order. An import on another machine has only the package to go by, so such a mismatch should fail where the package is written.

A package carries the same facts twice: once as stored entries and once as the inventory, which lists a path, a size, a SHA-256 and the references for each file. Nothing in these places ties the two together. The test with three items naming one file counts two members and then searches the inventory text for one references fragment. The empty export only counts one member. The travel test goes from a successful reply straight to the second program without opening the ZIP itself.

The references search shows the weakness best. The clip in that test is 16 bytes long, "clip video bytes". Suppose the inventory records 15 for it, or the hash of some other content. Today files is still 1, the archive still has two members and the fragment `"references":["/media/a/clip.mp4","/media/b/clip.mp4"]}` is still found, so the checks here pass. With a cross-check, the recorded 15 is compared with the 16 bytes read from the entry and the test fails, with the entry's name in the trace.

The full inventory comparison is much stronger, but it answers a different question. `want.dump()` pins the inventory text against literal expectations; by itself it does not say that the stored bytes are the ones the text describes. Hashing the bytes that came out of the archive and comparing them with the recorded hash closes that step for every media entry at once. I therefore call the check there as well, and leave the text comparison as it is because it also pins key order.

I want one helper that takes the members already read by `zip_members`, not four copies of the same loop. It is a free function beside the reader, because it needs nothing from a fixture. I could put the check inside `zip_members`, but that function reads any archive in its stored order, and an expectation about this package format would blur its job. Writing out a full expected inventory in each test is the other option; it would repeat literals for facts the package can confirm about itself.

The helper returns void, so it can use ASSERT where going on would be pointless. It first requires a non-empty list, because `members.size() - 1` on an empty vector would wrap around to a huge unsigned value. An ASSERT inside it leaves only the helper, so the calling tests keep their own size checks. If the inventory is not valid JSON, `Json::parse` throws, which googletest by default reports as a failure of that test.

The helper takes the top folder from the inventory's own entry name and expects every media entry to be that folder followed by its `relativePath`. This also shows that all files sit under one folder. The comparison goes by position, so the order of the list must match the order of the entries. The program should already satisfy that, since the expected text in the full comparison is probably written in the same order as the entries. I also require at least one reference per file, because an item with a URL should leave one, and an import on another machine probably finds the file through it.

For the empty export the archive has one member, so the helper expects zero listed files and the loop does not run. What it adds there is that the single member really is the inventory, whereas the present count of 1 would accept any entry. For the travel package I expect three members, with "clip video bytes" first and "intro music" second, before the second program starts. If the import then fails, it is already clear whether the exporter wrote a sound package.

Every existing check stays, including the references search, whose closing bracket and brace still rule out a third reference. The shared-file test also gains a direct comparison of the stored bytes with "clip video bytes". I do not assert anything about the missing list in the helper: whether an empty list is written out is not something these tests need, and the full text comparison is the better place for that detail.

@@ -59,6 +59,29 @@
   }
   zip_close(z);
   return out;
+}
+
+// Checks a package against its own inventory: the inventory is the last entry, and it lists the
+// entries before it in their stored order with the right path, size and hash. Size and hash are
+// worked out from the bytes read back, so an inventory that describes other contents fails here.
+void expect_inventory_describes(const std::vector<Member>& members) {
+  // Without this, members.size() - 1 below would wrap around for an archive that did not open.
+  ASSERT_FALSE(members.empty());
+  const Member& last = members.back();
+  // Everything in a package sits under one top folder, taken here from the inventory's own name.
+  const std::string top = last.name.substr(0, last.name.find('/') + 1);
+  EXPECT_EQ(last.name, top + "media-package.json");
+  Json inventory = Json::parse(last.bytes);
+  const Json& files = inventory["files"];
+  ASSERT_EQ(files.size(), members.size() - 1);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(members[k].name);
+    EXPECT_EQ(members[k].name, top + files[k]["relativePath"].get<std::string>());
+    EXPECT_EQ(files[k]["bytes"], members[k].bytes.size());
+    EXPECT_EQ(files[k]["sha256"], hash::sha256_hex(members[k].bytes));
+    // A file without a reference could not be found by its URL after an import.
+    EXPECT_FALSE(files[k]["references"].empty());
+  }
 }
 
 // Reads a little-endian 16-bit value, as ZIP headers store them: bytes 21 00 give 0x0021. The
@@ -246,6 +269,8 @@
     // had one.
     if (show) want["showSetup"] = Json{{"rounds", 3}};
     EXPECT_EQ(members[4].bytes, want.dump());
+    // The text above is compared with literals; this compares it with the bytes really stored.
+    expect_inventory_describes(members);
     expect_no_leftovers();
   }
 }
@@ -274,7 +299,10 @@
   // With no items nothing can be missing, so the inner ok is true even though no media file was
   // packed.
   EXPECT_EQ(empty["value"]["ok"], true);
-  ASSERT_EQ(zip_members(out_ + "/Empty.zip").size(), 1u);
+  const auto members = zip_members(out_ + "/Empty.zip");
+  ASSERT_EQ(members.size(), 1u);
+  // The one entry is the inventory, and it lists no files.
+  expect_inventory_describes(members);
 
   // The lock is held through the dialog: a second package operation is refused at once.
   program_->send(Json{{"op", "invoke"}, {"id", 900}, {"window", "main"}, {"cmd", "native_media_export_package"},
@@ -325,6 +353,14 @@
   const std::string target = out_ + "/Travel.zip";
   Json reply = run(target, Json{{"items", items}});
   ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+
+  // The package is checked before it travels, so a fault of the export is not taken for one of the
+  // import.
+  const auto members = zip_members(target);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].bytes, "clip video bytes");
+  EXPECT_EQ(members[1].bytes, "intro music");
+  expect_inventory_describes(members);
 
   // A second program with its own home and media library, so the ZIP is the only thing that can
   // carry the files across. It is declared after its home and therefore stops first.
@@ -362,6 +398,8 @@
   EXPECT_EQ(reply["value"]["files"], 1);
   const auto members = zip_members(out_ + "/Once.zip");
   ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].bytes, "clip video bytes");
+  expect_inventory_describes(members);
   // The closing bracket and brace are part of the match, so a third reference after these two
   // would fail the test.
   EXPECT_NE(members[1].bytes.find(R"("references":["/media/a/clip.mp4","/media/b/clip.mp4"]})"), std::string::npos)
